bench_songbook can only generate a songbook of 1,000,000 songs, and the song it looks up and the row it selects are fixed for that size. A quick run, or a check of how the figures grow with the songbook, needs other sizes. Please accept `--songs N` on the command line, giving the size of the generated songbook or of the SONGBOOK.db passed in. The lookup, the selected row and the two figure names that end in `1m` should follow that size. Runs without the option keep their figure names. If the looked-up song cannot be read, say so and stop.

The size of the songbook is not a parameter today. It is written into `main` in several forms: the literal 1000000 passed to `bench::Songbook`, the lookup `where id=500000`, the call `MoveTo(654321)`, and the suffix in `songbook_first_fill_1m` and `songbook_rows_1m`. These values only make sense together. Changing the first one alone would generate a smaller songbook and then look up a song that does not exist in it.

The same assumption affects a songbook passed as SONGBOOK.db. With a file of 20,000 songs, the statement for id 500000 most likely finds no record, and the next line still calls `pick->text(0, 0)`. The boolean answer of `SongOpenRecordset` is also ignored, so a failed statement probably leaves `pick` null before it is dereferenced. So the size has to be known for a given file as well as for a generated one.

I therefore give `--songs N` one meaning in both cases: the number of songs in the songbook being measured. Without SONGBOOK.db it is the size to generate, and with SONGBOOK.db it states the size of that file. The default stays 1,000,000 in both cases, so command lines in use today lead to the same lookup and the same selected row.

One alternative is to take the size from the list after the first fill, since `MainItems().Count()` is already printed there. I decide against it because the number of listed rows is a result of the benchmark, not its input. If the list ever showed fewer rows than it should, the later steps would quietly move to another song and another row, and the figures would no longer be comparable. It would also change which song a run on an existing larger file looks up.

Another alternative is to read a bare number in second place as the size. That is shorter to type, but a file name can be a number too, and the second place already means a path. A named option leaves the positional arguments as they are. Arguments other than `--songs` and its value are collected in order as paths. The first is DATA_DIR, the second is SONGBOOK.db when present, and further ones are ignored, as they are now.

The check in `bench::ArgumentsOrUsage` only counts arguments, so it is not enough once an option exists. `bench_songbook --songs 20000` has three arguments including the program name and would pass with no DATA_DIR at all. `ReadOptions` therefore fails when no path is left. It also fails when the value after `--songs` is missing, is not an integer, does not fit an `int`, or is below 1. All these cases print the same usage line to stderr and return 2, the code the program already uses for a wrong command line.

The derived values have to give exactly the present ones at the default size. The looked-up id is `(songs + 1) / 2`, which is 500000 for 1,000,000 songs because the division truncates. The selected row is `songs * 654321 / 1000000`, which is 654321 for the default. I compute the product in `qint64`, since 1,000,000 times 654321 is already far beyond a 32-bit integer.

Take `--songs 20000` without a file. The present code does not know the option: it would take `--songs` as the path of the songbook, and would most likely stop because it cannot open it. With the new code the songbook is generated with 20,000 songs in its own folder, `songbook_20000`, which `bench::Songbook` names after the count. The singer comes from id 10000, the selected row is 13086, and the two sized figures are `songbook_first_fill_20k` and `songbook_rows_20k`.

The smallest size also has to work. For `--songs 1` the id is 1, but the row product is 0 after truncation, and rows are counted from 1 in the console. I raise the row to at least 1 for that reason. The size suffix uses `m` for whole millions, `k` for whole thousands and the plain number otherwise, so 2500000 gives `2500k` and 1234 gives `1234`. No two sizes share a suffix, and 1000000 still gives `1m`.

A stated size can be wrong, and a real songbook can have gaps in its ids, so the lookup may still find nothing. I check both the answer of `SongOpenRecordset` and `RecordCount()`, and on failure the program names the id and the songbook on stderr, closes the database and returns 1. The message mentions `--songs`, because a wrong size is the likeliest cause. This also covers a small SONGBOOK.db given without the option, which now ends with a clear message after its first-fill figures.

The remaining figures, such as `songbook_first_fill_longest_freeze` and `songbook_select_song`, carry no size in their names today, and I leave them so. Anyone collecting several sizes into one file has to keep the runs apart, which the sized first line of each run makes easy. The two names built at run time go through the `QString` overload of `Print`, which writes the same format and also flushes stdout. The text of those lines does not change.

A test should pin the default first: a run without the option prints `songbook_first_fill_1m` and `songbook_rows_1m`, looks up id 500000 and selects row 654321. A run with `--songs 20000` should print the `20k` names and complete. A missing value, `--songs 0`, `--songs abc` and a command line without DATA_DIR should each return 2 with the usage line. I still have to check that the demo generator numbers its songs from 1 without gaps, which the present lookup of id 500000 suggests but does not prove.

@@ -1,8 +1,11 @@
-// The songbook window on a generated songbook. Usage: bench_songbook DATA_DIR [SONGBOOK.db]
+// The songbook window on a generated songbook.
+// Usage: bench_songbook DATA_DIR [SONGBOOK.db] [--songs N]
 // Figures: the first fill of the list, searches by singer and by title, choosing the singer search
 // type (which lists the singers), and selecting a song; for each the time until it shows and the
 // longest time the event loop went without a turn (a 10 ms timer's largest gap).
-// Without SONGBOOK.db the 1,000,000-song demo songbook is generated once into DATA_DIR and kept.
+// Without SONGBOOK.db a demo songbook of N songs is generated once into DATA_DIR and kept; with it,
+// N tells how many songs it holds. N is 1,000,000 unless given; the song looked up, the row selected
+// and the size in the figures' names follow it.
 #include "BenchSupport.h"
 #include "LoopWatch.h"
 #include "controls/ctlDataView.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -26,6 +30,52 @@
 
 using bench::LoopWatch;
 using bench::Print;
+
+const char kUsage[] = "bench_songbook DATA_DIR [SONGBOOK.db] [--songs N]";
+
+// What the command line asks for.
+struct Options {
+    QStringList paths;    // DATA_DIR, then SONGBOOK.db when it is given
+    int songs = 1000000;  // the size to generate, or the size of SONGBOOK.db
+};
+
+// False when DATA_DIR is missing or --songs comes without a positive number.
+bool ReadOptions(const QStringList& args, Options& options)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--songs")) {
+            options.paths << args[i];
+            continue;
+        }
+        bool ok = false;
+        options.songs = args.value(++i).toInt(&ok);
+        if (!ok || options.songs < 1)
+            return false;
+    }
+    return !options.paths.isEmpty();
+}
+
+// The size as the figures' names give it: "1m", "20k", "1234".
+QString SizeName(int songs)
+{
+    if (songs % 1000000 == 0)
+        return QString::number(songs / 1000000) + u'm';
+    if (songs % 1000 == 0)
+        return QString::number(songs / 1000) + u'k';
+    return QString::number(songs);
+}
+
+// The id of the song whose singer is searched: the middle one.
+int SongToLookUp(int songs)
+{
+    return int((qint64(songs) + 1) / 2);
+}
+
+// The row to select, about two thirds down the list: 654321 of a million.
+int RowToSelect(int songs)
+{
+    return qMax(1, int(qint64(songs) * 654321 / 1000000));
+}
 
 int TypeRow(td::frmSong& song, const QString& code)
 {
@@ -64,11 +114,17 @@
 {
     bench::PrepareApplication();
     QApplication app(argc, argv);
-    const QStringList args = bench::ArgumentsOrUsage(app, 2, "bench_songbook DATA_DIR [SONGBOOK.db]");
+    const QStringList args = bench::ArgumentsOrUsage(app, 2, kUsage);
     if (args.isEmpty())
         return 2;
-    const QString dataDir = args[1];
-    const QString book = args.size() > 2 ? args[2] : bench::Songbook(dataDir, 1000000);
+    Options options;
+    if (!ReadOptions(args, options)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    const int songs = options.songs;
+    const QString dataDir = options.paths[0];
+    const QString book = options.paths.size() > 1 ? options.paths[1] : bench::Songbook(dataDir, songs);
     // A program folder of its own, with the songbook's format files from beside the console.
     const QString appDir = QDir(dataDir).filePath(QStringLiteral("songbook_app"));
     QDir().mkpath(appDir + QStringLiteral("/KtvPublic"));
@@ -92,13 +148,21 @@
     song.resize(1200, 800);
     song.show();
 
-    Print("songbook_first_fill_1m", watch.run([&] { LoadAndWait(song); }), "s");
+    const QString size = SizeName(songs);
+    Print(QStringLiteral("songbook_first_fill_") + size, watch.run([&] { LoadAndWait(song); }), "s");
     Print("songbook_first_fill_longest_freeze", watch.longestGap(), "s");
     Print("songbook_first_fill_read_part", g_readSeconds, "s");
-    Print("songbook_rows_1m", song.ctlView()->MainItems().Count(), "rows");
+    Print(QStringLiteral("songbook_rows_") + size, song.ctlView()->MainItems().Count(), "rows");
 
+    const int songId = SongToLookUp(songs);
     std::unique_ptr<td::Recordset> pick;
-    td::SongOpenRecordset(QStringLiteral("select singer from song where id=500000"), pick);
+    if (!td::SongOpenRecordset(QStringLiteral("select singer from song where id=%1").arg(songId), pick)
+        || pick->RecordCount() == 0) {
+        std::fprintf(stderr, "cannot read song %d of %s; does --songs give its size?\n", songId,
+                     qPrintable(book));
+        td::SongCloseDatabase();
+        return 1;
+    }
     const QString singer = pick->text(0, 0);
     Print("songbook_search_singer", watch.run([&] { Search(song, QStringLiteral("singer"), singer); }), "s");
     Print("songbook_search_singer_longest_freeze", watch.longestGap(), "s");
@@ -119,7 +183,7 @@
     Print("songbook_singer_values", song.cboSearchValue()->count(), "names");
 
     Search(song, QStringLiteral("song"), QString());
-    Print("songbook_select_song", watch.run([&] { song.ctlView()->MoveTo(654321); }), "s");
+    Print("songbook_select_song", watch.run([&] { song.ctlView()->MoveTo(RowToSelect(songs)); }), "s");
     // Select all: every listed song goes into the editor at once.
     Print("songbook_select_all", watch.run([&] { song.ExecuteCommand(QStringLiteral("selectall")); }), "s");
     Print("songbook_select_all_longest_freeze", watch.longestGap(), "s");
